The bus event tests compare each built event's name and plain fields, but they leave out other things a listener can see. They do not say whether a built event carries objects or a place index. They do not show what the typed reads give for a field of another type or for one the event lacks. The only answer passed to myGames is an empty list under a single key, so losing the rest of the answer would go unnoticed. Please cover these cases, because a wrong read falls back to a default without any error.

The loop in the bus event test checks two members of each built event, `name` and `fields`. `engine::Event` has two more public members that a listener can see: `objects`, which carries fields by reference, and `index`, a place that is -1 when the sender gives none. If a builder started to fill either of them, the present loop would still pass, because it looks at neither.

`index` matters because its default has a meaning. The value -1 tells a listener that no place was given, so it has to read the fields. Suppose `calculateDecade("Alhambra")` came back with `index` 0 and the same `country` field. The present checks would accept it, although a listener that trusts `index` could then act on the wrong country. I want the loop to require -1 and an empty `objects` map for every row.

I compare `index` with the literal -1 rather than with `expected.index`. The expected events come from the same `engine::Event` constructor, so a changed default would move both sides together and the comparison would still hold. The same argument applies to `objects`, where asking for an empty map says directly what is meant. Both checks stream `built.name`, as the fields check does, so a failure names its event.

The `myGames` row has a narrower weakness. Its answer is an object with one key, `mygames`, that holds an empty array. The comment says that the whole answer is wrapped under `result`, yet a builder that copied just the `mygames` key, or that always put an empty array there, would give exactly the same event. A second row with `mygames` holding 3 and 8 and a further key `total` holding 2 separates these cases. The expected fields are then `result` with both keys inside, and a builder that dropped `total` or emptied the list would fail. I keep the first row, since an empty list is a valid case of its own.

The typed reads deserve tests of their own. `text`, `number` and `flag` return the caller's default when a field is absent or has another type, so a listener that asks for the wrong type gets no exception and no message. The table already notes that `hideSettings` carries the boolean true while `resetGame` carries a text, both under `action`. Comparing the JSON pins the stored types, but it does not show what a listener gets when it reads one as the other.

For `hideSettings()`, `flag("action")` gives true, while `text("action", "none")` gives "none" and `number("action", 7)` gives 7, because a JSON boolean is neither a string nor a number. For `resetGame()`, `text("action")` gives "reset" and `flag("action")` gives false. In both cases `has("action")` is true, so the default comes from the type and not from a missing field. I pass defaults that differ from the built-in ones where I can, because an empty text or a zero could also come from a careless conversion. For the same reason I also read the reset text as a flag with a default of true.

An absent field is a separate case, and `doneSimulation()` suits it because the event has no fields at all. There `has("country")` is false, `text("country")` is empty and `text("country", "all")` is "all". `flag("action")` follows its default both ways, and `object("country")` is a null reference. Keeping this apart from the wrong-type test means that a failure tells which of the two rules broke.

I considered putting the typed reads into the table loop by walking over the expected fields. That would need a branch on the type of each field, and the branch would repeat the logic that is being tested. Two short tests with plain values are easier to read. I also leave the existing comparison of whole `fields` objects alone, since it already rejects a surplus field as well as a missing one.

These expectations follow from how `engine::Event` and the builders behave today, so nothing outside the tests has to change. The comment at the top should mention the typed reads beside the comparison with events written by hand, and the comment on the table should explain why `myGames` has two rows. Otherwise a later reader could take the second row for a duplicate and remove it.

@@ -12,7 +12,8 @@
 // The tests pin down the exact texts of the board steps and the exact shape of the bus events,
 // because other code matches on them as plain strings. Steps are checked in both directions
 // through one table, then with near misses that must not parse. Events are compared with ones
-// written out by hand, so a renamed field shows up here.
+// written out by hand, so a renamed field shows up here. They are then read through the typed
+// reads, which answer a wrong type or a missing field with a default and raise no error.
 TEST(BoardSteps, EveryStepHasItsOwnTextAndReadsBackFromIt) {
   const std::pair<Step, const char*> cases[] = {{Step::Setup, "Setup"},
                                                 {Step::setup, "setup"},
@@ -49,7 +50,8 @@
   using engine::Json;
   // The built event comes first and the expected one second. The payload types matter too:
   // hideSettings carries the boolean true while resetGame carries a text, and myGames wraps the
-  // whole answer it is given under "result".
+  // whole answer it is given under "result". Its second row has a filled list and another key
+  // beside it, so a builder that passed on just a part of the answer would fail.
   const std::pair<engine::Event, engine::Event> cases[] = {
       {ev::resetGame(), engine::Event("resetGame", {{"action", "reset"}})},
       {ev::calculateDecade("Alhambra"),
@@ -63,15 +65,49 @@
       {ev::priotaxSet("Alhambra", "taxes"),
        engine::Event("priotaxSet", {{"country", "Alhambra"}, {"value", "taxes"}})},
       {ev::myGames(Json{{"mygames", Json::array()}}),
-       engine::Event("myGames", {{"result", {{"mygames", Json::array()}}}})}};
+       engine::Event("myGames", {{"result", {{"mygames", Json::array()}}}})},
+      {ev::myGames(Json{{"mygames", Json::array({3, 8})}, {"total", 2}}),
+       engine::Event("myGames",
+                     {{"result", {{"mygames", Json::array({3, 8})}, {"total", 2}}}})}};
   for (const auto& [built, expected] : cases) {
     EXPECT_EQ(built.name, expected.name);
     // The fields are compared as a whole, so a surplus field fails as well as a missing one.
     EXPECT_EQ(built.fields, expected.fields) << built.name;
+    // A builder gives plain fields and nothing else: no object by reference, and no place, so a
+    // listener that knows about places still falls back to the fields.
+    EXPECT_TRUE(built.objects.empty()) << built.name;
+    EXPECT_EQ(built.index, -1) << built.name;
   }
   // The names are C strings, so their characters have to be compared, not their addresses.
   EXPECT_STREQ(model::eventNames::tradeBalance, "tradeBalance");
   EXPECT_STREQ(model::eventNames::bustedCountry, "bustedCountry");
 }
 
+// Both events call their field "action", but one holds a boolean and the other a text. Read as
+// another type, the field is still there and the caller's default comes back.
+TEST(BusEvents, AFieldOfAnotherTypeReadsAsTheDefault) {
+  const engine::Event hide = model::events::hideSettings();
+  EXPECT_TRUE(hide.has("action"));
+  EXPECT_TRUE(hide.flag("action"));
+  EXPECT_EQ(hide.text("action", "none"), "none");
+  EXPECT_EQ(hide.number("action", 7), 7);
+
+  const engine::Event reset = model::events::resetGame();
+  EXPECT_TRUE(reset.has("action"));
+  EXPECT_EQ(reset.text("action"), "reset");
+  EXPECT_FALSE(reset.flag("action"));
+  EXPECT_TRUE(reset.flag("action", true));
+}
+
+// doneSimulation has no fields at all, so every read of it gives the default.
+TEST(BusEvents, AFieldTheEventLacksReadsAsTheDefault) {
+  const engine::Event done = model::events::doneSimulation();
+  EXPECT_FALSE(done.has("country"));
+  EXPECT_EQ(done.text("country"), "");
+  EXPECT_EQ(done.text("country", "all"), "all");
+  EXPECT_FALSE(done.flag("action"));
+  EXPECT_TRUE(done.flag("action", true));
+  EXPECT_EQ(done.object("country"), nullptr);
+}
+
 } // namespace
